On POSIX, a program started through RunHiddenAndWait takes over the signal mask of the calling thread and an ignored SIGPIPE. If the caller has SIGTERM blocked, the converter cannot be stopped with it, and we wait for it without a time limit. The started program should begin with no signal blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

RunHiddenAndWait passes a null pointer as the attributes argument of posix_spawn, so the child gets the signal state that POSIX prescribes by default. Handlers that our process installed go back to the default action at the exec, because their code no longer exists there. The signal mask of the calling thread and every ignored signal are carried over, however. The descriptors are already handled with care: CloseAllButStandardDescriptors keeps our own state out of the converter. Nothing comparable happens for signals.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked, as threads often do when one dedicated thread collects signals with sigwait. Today the converter starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending unless the converter unblocks it itself. With an empty mask, the same SIGTERM ends a converter that has no handler for it. Now suppose our process ignores SIGPIPE, which networking code commonly does. Today a converter that writes to a pipe without a reader gets EPIPE, and a program that does not check its writes may simply carry on. With the default action it is terminated by SIGPIPE, as it would be when started from an ordinary shell.

posix_spawn offers exactly this through its attributes object, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer that to changing the mask in our own thread around the call and restoring it afterwards. That would briefly let blocked signals reach our process, and changing the SIGPIPE action that way would affect all our threads. The attributes touch the child alone and leave the caller's state as it is.

I put SIGPIPE alone in the set of signals to reset. Resetting every signal looks tidier, but it would undo nohup: a user who starts us with SIGHUP ignored expects the converter to survive the hangup as well. An ignored SIGINT can be just as deliberate. SIGPIPE is different, because a process usually ignores it for the sake of its own writes. The mask can be emptied completely, since a blocked signal is rarely meant as a message to a child.

The attributes object needs its own init and destroy. If its init fails, the file actions already exist and have to be destroyed before std::nullopt is returned. If filling in the attributes fails, the start counts as failed, just like a failure to prepare the descriptors, and both objects are still destroyed. A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the caller, then start a small helper that reports its own mask and actions through its exit status. It should find SIGTERM unblocked, SIGPIPE at its default and SIGHUP still ignored, and the caller's own mask should be the same afterwards.

@@ -2,6 +2,7 @@
 
 // POSIX process start; Windows has its own in process_runner_win.cpp.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
 #endif
 }
 
+// The converter starts with no signal blocked and with SIGPIPE at its default action: what this
+// program blocks or ignores for its own sake would otherwise be passed on through the exec.
+// Other ignored signals stay ignored, so that a start under nohup still covers the converter.
+bool ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 }  // namespace
 
 std::optional<int> RunHiddenAndWait(const std::string& program,
@@ -52,11 +68,17 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return std::nullopt;
     }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
     pid_t pid = 0;
     // posix_spawn, not a shell: every argument reaches the program as it is.
     const bool started =
-        CloseAllButStandardDescriptors(actions) &&
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        CloseAllButStandardDescriptors(actions) && ResetSignals(attributes) &&
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!started) {
         return std::nullopt;
